When the main window takes a backlog of store notices, it redraws its surroundings for every single notice: category texts, status bar, tray hint and tray icon are all set again each time, and every new mail enters the list as its own row insertion. With many mails arriving at once this is wasted work, because only the last values matter. Each pass should show its final counts once, touch only the category texts whose count changed, and bring new mails into the list together where possible. Row order, counters and the sound for each delivery must stay as they are. The status bar and tray hint may also refresh after removals.

ProcessStoreEvents pops notices until the queue is empty and hands each one to ApplyNotice. Removed rows are already collected between BeginBatch and EndBatch, so the list pays for removals once. Everything else is still paid per notice: ChangeCount ends with SetCategoryText, an added mail calls UpdateStatusBar and setToolTip, deliveries and changes of sending state call UpdateTrayIcon, and each new row goes in through its own Append.

None of the intermediate values is of use to anybody. The pass runs on the GUI thread without returning to the event loop, so the tree cannot paint between two notices, and the setUpdatesEnabled pair only confirms that. The tray icon and its hint probably travel to the desktop with each call, which makes them the most expensive part of a long pass. Timer mode, which takes a whole second's notices at once, is exactly where this adds up.

Take 50 notices with action naAdded and state msWaiting, with a category shown that lists waiting mails and no rows for them yet. Under the present lines each notice calls ChangeCount twice, so SetCategoryText runs 100 times, UpdateStatusBar 50 times, setToolTip 50 times and Append 50 times. With the work moved to the end of the pass, two category texts change, the status bar and the hint are set once each, and one AppendRecords call takes all 50 records. FSendingCount does not move, so the tray icon is left alone.

The cleanest split is that ApplyNotice changes state and ProcessStoreEvents shows it. I could set a dirty flag at every place that changes a counter, but such flags would have to live as members of the window, and each new counter would need somebody to remember its flag. Comparing the values before and after the pass needs neither. A small struct, TShownCounts, holds the four category counts, the received, sent, failed and sending counts and the error icon flag. One copy is taken before the loop and one after it.

The comparison also drops changes that cancel out. Suppose one pass holds a change to msSending, a removal with that state and an addition with msSent for the same mail. The root count goes down and up again, so its text is not rewritten, while the queue and sent texts are. FSendingCount goes up by one and back, but FSentCount has grown, so the tray icon is refreshed once where the present lines refresh it twice.

The tray icon is refreshed when the sending, sent or failed count or the error flag differs. Those are the values that change next to the present UpdateTrayIcon calls, so a pass that ends with any of them moved still reaches the icon. A mail that goes to msSending and back to msWaiting within one pass leaves them all equal, and the icon stays as it was. I assume UpdateTrayIcon depends on the current state and not on how often it is called, which its argument-free use suggests.

The status bar and the hint are refreshed whenever anything in the struct differs. Today only additions refresh them, so a pass with nothing but removals now refreshes them too. That can only make them more current, and a separate rule just to preserve the omission would not be worth its lines. I keep the order the additions use now: tray icon first, then status bar, then hint.

New rows need more care than the counters, because a later notice in the same pass may concern a mail that was added a moment earlier. If its record were merely waiting, FindMailNode would return nullptr and the change or the removal would be lost on that row. So the waiting records keep their IDs in a hash set, and when a notice names one of them, all waiting records are appended before ApplyNotice runs. From there the notice finds its row just as it does today.

In the worst case every addition is followed directly by a change of the same mail, and each append then carries a single record, which is what happens now. In the common burst, where many additions come in a row, they go in together. Reordering the notices by mail to get larger groups is possible, but it would put the row order and the refresh rules at risk for a modest gain. Records are appended in the order their notices came, so the rows end up in the same order.

The decision to make a row moves from ApplyNotice to the loop, after the call. The condition stays the same: the action is naAdded, the shown category lists the state and no row exists. States without a node of their own return early from ApplyNotice today, and they get no row afterwards either, because the categories are built from the waiting, sending, held, sent, failed and requeued states. A mail deleted in the meantime still raises EVexaMailNotFind, gets no row and keeps its effect on the counters.

The closing work has to run on both exits. When something throws in the middle of a pass, the notices before it have already been taken, and nothing will deliver them again. The waiting rows must therefore still reach the list and the counters must still be shown before the exception goes on. A local Finish lambda does this for the normal end and for the catch block. It calls EndBatch first, so the model has left batch mode before the last rows go in. The append also empties the waiting records before it calls the model, so a failure there cannot enter them twice.

With the texts set at most four times in a row at the end, setUpdatesEnabled has no purpose left, and I drop it. ChangeCount now only moves the number, and its comment says who shows it. It is private to the window, but it still has to be checked that no other unit of TFormMain relies on it to rewrite the text. The code that clears messages calls SetCategoryText itself, so that path does not depend on ChangeCount.

Sounds stay inside ApplyNotice, one for each sent or failed mail. Merging them might be kinder to the ear, but it is something the user would hear, and a different decision from avoiding redundant redraws. FShowErrorIcon is also still set at the notice, because it depends on the window being hidden at that time; only the refresh that followed it moves to the end.

A test should queue several additions, run ProcessStoreEvents once and check that the model reports a single insertion covering all rows in notice order. A second one should queue an addition followed by a change and a removal of the same mail, and check the rows and the Category counts. A third should let a delivery succeed within one pass and check SendingCount, TrayState and the recorded sound. The existing callers run the pass and then look at the window, and since everything is shown before ProcessStoreEvents returns, they find the same final state.

@@ -1,5 +1,7 @@
 // The category tree and the mail list following the store's change notices.
 #include <QTreeWidget>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/settings/LangFormat.h"
 #include "engine/settings/VexaBase.h"
@@ -23,6 +25,41 @@
     default: return -1;
   }
 }
+
+// The numbers behind the category texts, the status bar and the tray. A pass over the
+// notices compares them before and after, and shows only what differs.
+struct TShownCounts {
+  std::array<int32_t, 4> Nodes{};
+  int32_t Received = 0;
+  int32_t Sent = 0;
+  int32_t Failed = 0;
+  int32_t Sending = 0;
+  bool ErrorIcon = false;
+  bool operator==(const TShownCounts&) const = default;
+};
+
+// Records of new mails that wait for their rows, so that the list takes them together.
+class TNewRows {
+public:
+  explicit TNewRows(TMailListModel& Model) : FModel(Model) {}
+  bool Contains(const std::string& ID) const { return FIDs.count(ID) != 0; }
+  void Add(const TMailRecord& Rec) {
+    FRecords.push_back(Rec);
+    FIDs.insert(Rec.ID.str());
+  }
+  // Appends the rows in the order their records came.
+  void Flush() {
+    if (FRecords.empty()) return;
+    const std::vector<TMailRecord> Records = std::exchange(FRecords, {});
+    FIDs.clear();
+    FModel.AppendRecords(Records);
+  }
+
+private:
+  TMailListModel& FModel;
+  std::vector<TMailRecord> FRecords;
+  std::unordered_set<std::string> FIDs;
+};
 }  // namespace
 
 void TFormMain::BuildCategoryTree() {
@@ -55,10 +92,10 @@
   (Kind == 0 ? Root : Root->child(Kind - 1))->setText(0, QString::fromStdString(LangFmt(C.Caption, C.Count)));
 }
 
+// Moves the number only; ProcessStoreEvents shows it at the end of its pass.
 void TFormMain::ChangeCount(int Kind, int Delta) {
   int32_t& Count = FCategories[static_cast<size_t>(Kind)].Count;
   Count = std::max(0, Count + Delta);
-  SetCategoryText(Kind);
 }
 
 void TFormMain::TVCategoryChange(QTreeWidgetItem* Node) {
@@ -108,7 +145,32 @@
 
 void TFormMain::ProcessStoreEvents() {
   if (!FMailStore) return;
-  TVCategory->setUpdatesEnabled(false);
+  const auto Counts = [this] {
+    TShownCounts C;
+    for (size_t I = 0; I < C.Nodes.size(); ++I) C.Nodes[I] = FCategories[I].Count;
+    C.Received = FReceivedCount;
+    C.Sent = FSentCount;
+    C.Failed = FFailedCount;
+    C.Sending = FSendingCount;
+    C.ErrorIcon = FShowErrorIcon;
+    return C;
+  };
+  const TShownCounts Before = Counts();
+  TNewRows NewRows(*FMailModel);
+  // Ends the pass, also one cut short: what its notices did so far is shown once.
+  const auto Finish = [&] {
+    FMailModel->EndBatch();
+    NewRows.Flush();
+    const TShownCounts After = Counts();
+    if (After == Before) return;
+    for (size_t I = 0; I < After.Nodes.size(); ++I)
+      if (After.Nodes[I] != Before.Nodes[I]) SetCategoryText(static_cast<int>(I));
+    if (After.Sending != Before.Sending || After.Sent != Before.Sent || After.Failed != Before.Failed ||
+        After.ErrorIcon != Before.ErrorIcon)
+      UpdateTrayIcon();
+    UpdateStatusBar();
+    RTIconVexa->setToolTip(TrayHintText());
+  };
   // Rows of removed mails leave the list together at the end: one at a time, each would
   // shift and renumber the rows after it.
   FMailModel->BeginBatch();
@@ -116,14 +178,25 @@
   // A notice whose row or mail is gone is taken all the same: leaving the rest for the
   // next pass would put the list one pass further behind each time.
   try {
-    while (FMailStore->PopNotice(N)) ApplyNotice(N);
+    while (FMailStore->PopNotice(N)) {
+      // A second notice of a mail that still waits for its row must find the row.
+      if (NewRows.Contains(N.ID)) NewRows.Flush();
+      ApplyNotice(N);
+      if (N.Action != naAdded || !FCurrentCategory || !FCurrentCategory->States.Contains(N.State)) continue;
+      if (FindMailNode(N.ID)) continue;
+      TMailRecord Rec;
+      // A mail deleted meanwhile gets no row; its counters still move.
+      try {
+        FMailStore->GetMailRecord(N.ID, Rec);
+        NewRows.Add(Rec);
+      } catch (const EVexaMailNotFind&) {
+      }
+    }
   } catch (...) {
-    FMailModel->EndBatch();
-    TVCategory->setUpdatesEnabled(true);
+    Finish();
     throw;
   }
-  FMailModel->EndBatch();
-  TVCategory->setUpdatesEnabled(true);
+  Finish();
 }
 
 // A row that exists follows its record whatever the notice's state: the root category
@@ -149,30 +222,15 @@
     ChangeCount(0, 1);
     if (Node < 0) return;
     ChangeCount(Node, 1);
-    if (TMailNodeData* Row = FindMailNode(N.ID)) {
-      RefreshRow(Row, N.ID, false);
-    } else if (Current) {
-      TMailRecord Rec;
-      // A mail deleted meanwhile gets no row; its counters still move.
-      try {
-        FMailStore->GetMailRecord(N.ID, Rec);
-        FMailModel->Append(Rec);
-      } catch (const EVexaMailNotFind&) {
-      }
-    }
+    // A mail without a row gets it from ProcessStoreEvents, together with other new ones.
+    if (TMailNodeData* Row = FindMailNode(N.ID)) RefreshRow(Row, N.ID, false);
     if (N.State == msWaiting) ++FReceivedCount;
     if (N.State == msSent || N.State == msFailed) {
       ++(N.State == msSent ? FSentCount : FFailedCount);
       --FSendingCount;
-      UpdateTrayIcon();
       if (PlayEventSound) PlaySound(N.State == msSent ? SndMailSent.get() : SndMailSentFailed.get());
     }
-    UpdateStatusBar();
-    RTIconVexa->setToolTip(TrayHintText());
-    if (N.State == msFailed && !isVisible()) {
-      FShowErrorIcon = true;
-      UpdateTrayIcon();
-    }
+    if (N.State == msFailed && !isVisible()) FShowErrorIcon = true;
   } else if (N.Action == naRemoved) {
     ChangeCount(0, -1);
     if (Node < 0) return;
@@ -185,10 +243,8 @@
     }
   } else if (N.Action == naChanged) {
     if (TMailNodeData* Row = FindMailNode(N.ID)) RefreshRow(Row, N.ID, false);
-    if (N.State == msSending || N.State == msWaiting) {
-      FSendingCount += N.State == msSending ? 1 : -1;
-      UpdateTrayIcon();
-    }
+    if (N.State == msSending) ++FSendingCount;
+    if (N.State == msWaiting) --FSendingCount;
   }
 }
 
